The printTime checks compare against too few hand-picked moments, and the threaded check takes its expected lines from printTime itself, so a wrong line that is printed consistently passes there. It also never notices when one thread's lines are lost and another's are repeated. I want the expected lines worked out independently of the library, for TimeStamp and Time alike, across month ends, leap years, fractions before and after 1970, several zone offsets and a summer time change. Failure at the far negative end and correct printing after a failure should be pinned down too.

The weakest point is in ThreadsPrintingAtOnceNeverMixTheirLines. It first prints the eight stamps from a single thread through a RecordCout called probe, and whatever comes out becomes the expected set. The threaded output is then compared with that. The test therefore shows that threaded printing agrees with single-threaded printing, but says nothing about whether either is right. If printTime named the wrong month for every February stamp, the probe would record the wrong name and the threaded run would match it.

The same test has a second gap at its end. It requires kThreads * kLines pieces, which is 1600, and requires each piece to be a member of the expected set. Suppose the January line came out 201 times and the February line 199 times. The total is still 1600 and every piece is still a member, so the present assertions pass. Each thread prints its own moment 200 times, so the right requirement is that each expected line occurs exactly 200 times.

Both gaps call for expected lines that do not come from the library. Computing them with localtime_r and strftime would be short, but the library probably relies on that same conversion, so the test would share its mistakes. I prefer to start from calendar fields that the test chooses. From those fields, one small function counts the seconds since the epoch and another formats the line. Neither has to turn seconds back into a date, which is the harder direction and the one under test.

The counting can stay plain. seconds_since_epoch adds the days of the earlier months of the year, then adds whole years after 1970 or subtracts whole years before it. For 1969-Dec-31 the months and the day give 364, and subtracting the 365 days of 1969 gives -1, which is correct. A loop over years is cheap enough here and is much easier to check by eye than a closed formula.

A reference in a test can be wrong as well, so I tie it to known numbers. The moment 2023-Mar-07 09:05:03 must count to 1678179903, the last second of 2000-Feb-29 to 951868799, and 999-May-06 07:08:09 to -30630934311. The line is pinned with literals too: a three-digit year without padding, and the microsecond value 1234567 with all seven digits.

With that in place, one helper can check both types for the same moment. It subtracts the zone offset from the counted seconds, prints the result as a TimeStamp and as a Time, and compares both with the same line. A Time counts nanoseconds in a 64-bit integer, which restricts it to roughly the years 1678 to 2261. The sweeps must stay inside that range, while rows that only concern TimeStamp may go further.

For dates, the boundaries matter most. I take the first and the last moment of every month from 1896 to 2104, because that span contains 1900 and 2100, which are not leap years, and 2000, which is. I stop after the first year that fails so that one systematic fault does not produce thousands of messages. A second sweep covers every day of 2023 and 2024, and a third covers every hour with differing minute and second values, so that exchanging the two shows up.

Some literal rows still belong in the hand-written TimeStamp table, since they do not depend on the helper at all. The value 951868799 must print as 2000-Feb-29 23:59:59 and 951868800 as 2000-Mar-01 00:00:00. For 2100, 4107542399 must give Feb-28 and 4107542400 must give Mar-01. The last second of year 9999 bounds the four-digit years, next to the existing row for the year 999.

Fractions deserve the same treatment for Time, because a moment before 1970 is a negative count and its second has to be rounded down. Take 1969-Dec-31 23:59:58 with 1 microsecond: the count is -1999999 microseconds, and the line must still end in 58.000001. I step through powers of ten and the runs of nines on both sides of the epoch. I also add the latest time the clock can hold, 9223372036854775807 nanoseconds, which must print as 2262-Apr-11 23:47:16.854775. I leave out the earliest representable time, because rounding it down to a whole second leaves the range of 64-bit nanoseconds, and the interface makes no promise about that.

Zones are checked so far with JST-9 and the epoch alone, where the local date is the same as in UTC. An implementation that shifted the hour but not the date would need a moment near midnight to be caught. I parameterize over offsets that include half hours, 14 hours east and 12 hours west, and use the first and last moments of a leap day and of a year. In EST5, the last second of 2000-Feb-29 is already March in UTC; in JST-9, the first second of that day is still Feb-28 in UTC.

A fixed offset also cannot show whether the zone's rules are applied per moment. A POSIX zone string with explicit rules keeps this independent of installed zone files. With the central European rules for 2023, one second separates 01:59:59 from 03:00:00 on Mar-26. On Oct-29, 02:59:59 is followed by 02:00:00, so two moments an hour apart both print 02:30:00. I write these with offsets of 3600 and 7200 seconds.

The failure test uses only the largest long. The smallest one has a year just as far outside the int in struct tm, and the interface promises RuntimeError for any time the C library cannot express. I run the same check for both, with the message carrying -9223372036854775808 for the second, and require empty output after each. Afterwards a normal stamp must print its whole line through the same stream, which shows that a failure leaves nothing behind.

In the threaded test, the stamps now come from calendar fields: 2002, month 1 + i, day 2 + i, at 09:04:05. For i equal to 1 the present step of 2678400 seconds gives 1012640645, which is Feb-02; the new fields give 1012727045, which is Feb-03. The eight moments still lie in eight different months, and the expected line follows from the fields instead of the probe. I keep the size check that proves the lines are distinct, and the per-piece check with its message about mixed or partial lines.

For the counts, expected becomes a std::map from line to kLines, and the observed pieces are counted into a second map that must be equal to it. In the 201 and 199 example the maps differ in two entries and the comparison fails, naming both lines. The set include then has no further use and gives way to the map include. The thread body can build its Time with the same helper as the sweeps, which keeps the conversion from seconds and microseconds in one place.

@@ -10,8 +10,8 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -354,6 +354,57 @@
 
 // --- printTime -------------------------------------------------------------------------------
 
+// A calendar date and time of day; month and day count from 1.
+struct CalendarTime {
+  int year, month, day, hour, minute, second;
+};
+
+int days_in_month(int year, int month) {
+  bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int const days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+int days_in_year(int year) {
+  return 337 + days_in_month(year, 2);
+}
+
+// Counts the seconds from the epoch to the given time, read as UTC. The C library's calendar
+// functions are avoided on purpose: the expected lines must not share a mistake with printTime.
+long seconds_since_epoch(CalendarTime const& c) {
+  long days = c.day - 1;
+  for (int month = 1; month < c.month; ++month)
+    days += days_in_month(c.year, month);
+  for (int year = 1970; year < c.year; ++year)
+    days += days_in_year(year);
+  for (int year = c.year; year < 1970; ++year)
+    days -= days_in_year(year);
+  return ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+}
+
+// The line printTime must write for the given local time, with its newline.
+std::string line_of(CalendarTime const& c, long microseconds) {
+  char const* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::ostringstream os;
+  os << std::setfill('0') << c.year << '-' << months[c.month - 1] << '-' << std::setw(2) << c.day
+     << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+     << c.second << '.' << std::setw(6) << microseconds << '\n';
+  return os.str();
+}
+
+// The two functions above are the measure for the tests below, so they are held to known numbers
+// and literal lines first.
+TEST(CalendarReference, AgreesWithKnownMoments) {
+  EXPECT_EQ(seconds_since_epoch({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(seconds_since_epoch({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(seconds_since_epoch({2000, 2, 29, 23, 59, 59}), 951868799);
+  EXPECT_EQ(seconds_since_epoch({2023, 3, 7, 9, 5, 3}), 1678179903);
+  EXPECT_EQ(seconds_since_epoch({999, 5, 6, 7, 8, 9}), -30630934311L);
+  EXPECT_EQ(line_of({999, 5, 6, 7, 8, 9}, 42), "999-May-06 07:08:09.000042\n");
+  EXPECT_EQ(line_of({2023, 12, 31, 23, 59, 58}, 1234567), "2023-Dec-31 23:59:58.1234567\n");
+}
+
 // Every print test runs in a fixed time zone.
 class PrintTime : public ::testing::Test {
  protected:
@@ -381,6 +432,22 @@
   zelk_test::CaptureStream out(std::cout);
   t.printTime();
   return out.str();
+}
+
+// Builds the Time for a moment given like a TimeStamp. The clock counts nanoseconds in 64 bits, so
+// the moment must lie within the years 1678 to 2261.
+Time time_at(long seconds, long microseconds) {
+  std::chrono::microseconds const since_epoch(seconds * 1000000 + microseconds);
+  return Time(std::chrono::system_clock::time_point(since_epoch));
+}
+
+// Requires both types to print the given local time while the zone in force is `offset` seconds
+// east of UTC.
+void expect_printed(CalendarTime const& local, long microseconds, long offset = 0) {
+  long const seconds = seconds_since_epoch(local) - offset;
+  std::string const expected = line_of(local, microseconds);
+  EXPECT_EQ(print_line(TimeStamp(seconds, microseconds)), expected) << "TimeStamp at " << seconds;
+  EXPECT_EQ(print_line(time_at(seconds, microseconds)), expected) << "Time at " << seconds;
 }
 
 struct StampCase {
@@ -407,6 +474,13 @@
       {1603219250, 50, "2020-Oct-20 18:40:50.000050\n"},
       {1669146295, 500, "2022-Nov-22 19:44:55.000500\n"},
       {1735073280, 5000, "2024-Dec-24 20:48:00.005000\n"},
+      // 2000 has a 29th of February, 2100 has none.
+      {951868799, 0, "2000-Feb-29 23:59:59.000000\n"},
+      {951868800, 0, "2000-Mar-01 00:00:00.000000\n"},
+      {4107542399L, 0, "2100-Feb-28 23:59:59.000000\n"},
+      {4107542400L, 0, "2100-Mar-01 00:00:00.000000\n"},
+      // The last second of the four-digit years.
+      {253402300799L, 0, "9999-Dec-31 23:59:59.000000\n"},
       // The year is not padded.
       {-30630934311L, 0, "999-May-06 07:08:09.000000\n"},
       // Microseconds print as stored, even when out of range.
@@ -444,6 +518,49 @@
   // down to -3.
   EXPECT_EQ(print_line(Time(system_clock::time_point(nanoseconds(-2000000000)))),
             "1969-Dec-31 23:59:58.000000\n");
+  // The latest time the clock can hold: 9223372036854775807 nanoseconds.
+  EXPECT_EQ(print_line(Time(system_clock::time_point::max())), "2262-Apr-11 23:47:16.854775\n");
+}
+
+// The span holds 1900 and 2100, which are not leap years, and 2000, which is one.
+TEST_F(PrintTime, FirstAndLastMomentOfEveryMonth) {
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      expect_printed({year, month, 1, 0, 0, 0}, 0);
+      expect_printed({year, month, days_in_month(year, month), 23, 59, 59}, 999999);
+    }
+    // One failing year tells enough; the others would only repeat it.
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST_F(PrintTime, EveryDayOfACommonAndALeapYear) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day)
+        expect_printed({year, month, day, 12, 34, 56}, 7);
+    }
+  }
+}
+
+// Minute and second run against each other and are never equal, so exchanging them would show.
+TEST_F(PrintTime, EveryHourMinuteAndSecondValue) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int n = 0; n < 60; ++n)
+      expect_printed({2023, 3, 7, hour, n, 59 - n}, 0);
+  }
+}
+
+// Before 1970 a Time holds a negative count, yet its fraction must count upwards within the second
+// as it does afterwards.
+TEST_F(PrintTime, FractionsOnBothSidesOfTheEpoch) {
+  for (long power = 1; power < 1000000; power *= 10) {
+    for (long microseconds : {power, power * 10 - 1}) {
+      expect_printed({1969, 12, 31, 23, 59, 58}, microseconds);
+      expect_printed({1970, 1, 1, 0, 0, 1}, microseconds);
+    }
+  }
 }
 
 TEST_F(PrintTime, UsesTheLocalTimeZone) {
@@ -454,20 +571,83 @@
   EXPECT_EQ(print_line(Time()), "1970-Jan-01 09:00:00.000000\n");
 }
 
+struct ZoneCase {
+  char const* zone;  // a POSIX zone string, whose sign is the reverse of the offset's
+  long offset;       // seconds east of UTC
+};
+
+void PrintTo(ZoneCase const& c, std::ostream* os) {
+  *os << c.zone;
+}
+
+class PrintTimeInZone : public PrintTime, public ::testing::WithParamInterface<ZoneCase> {};
+
+// East of UTC the first moment of a local day still has the previous date in UTC; west of it the
+// last moment already has the next one. An offset applied to the time of day alone would fail.
+TEST_P(PrintTimeInZone, DateMovesWithTheOffset) {
+  ZoneCase const& c = GetParam();
+  set_zone(c.zone);
+  expect_printed({1969, 12, 31, 23, 59, 59}, 999999, c.offset);
+  expect_printed({1970, 1, 1, 0, 0, 0}, 0, c.offset);
+  expect_printed({2000, 2, 29, 0, 0, 0}, 0, c.offset);
+  expect_printed({2000, 2, 29, 23, 59, 59}, 999999, c.offset);
+  expect_printed({2023, 12, 31, 23, 59, 59}, 999999, c.offset);
+  expect_printed({2024, 1, 1, 0, 0, 0}, 0, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PrintTimeInZone,
+                         ::testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"JST-9", 9 * 3600},
+                                           ZoneCase{"EST5", -5 * 3600},
+                                           ZoneCase{"IST-5:30", 5 * 3600 + 1800},
+                                           ZoneCase{"NST3:30", -3 * 3600 - 1800},
+                                           ZoneCase{"LINT-14", 14 * 3600},
+                                           ZoneCase{"AOE12", -12 * 3600}));
+
+// The zone string carries its own rules, so the test needs no installed zone files. In 2023 both
+// changes happen at 01:00 UTC.
+TEST_F(PrintTime, FollowsSummerTime) {
+  long const winter = 3600, summer = 7200;
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // One second apart: the hour from 02:00 to 03:00 is left out.
+  expect_printed({2023, 3, 26, 1, 59, 59}, 0, winter);
+  expect_printed({2023, 3, 26, 3, 0, 0}, 0, summer);
+  // In autumn the same hour comes twice, so two moments an hour apart print the same line.
+  expect_printed({2023, 10, 29, 2, 30, 0}, 0, summer);
+  expect_printed({2023, 10, 29, 2, 59, 59}, 0, summer);
+  expect_printed({2023, 10, 29, 2, 0, 0}, 0, winter);
+  expect_printed({2023, 10, 29, 2, 30, 0}, 0, winter);
+}
+
+struct FarCase {
+  long seconds;
+  char const* message;
+};
+
 TEST_F(PrintTime, TimeBeyondTheCalendarThrowsAndPrintsNothing) {
   zelk_test::CaptureStream out(std::cout);
-  // The year for this many seconds does not fit the int that struct tm holds it in, so the
+  // The years for these seconds do not fit the int that struct tm holds them in, so the
   // conversion to local time fails.
-  TimeStamp const far(std::numeric_limits<long>::max(), 0);
-  try {
-    far.printTime();
-    ADD_FAILURE() << "printTime did not throw";
-  } catch (zelk::RuntimeError const& e) {
-    EXPECT_STREQ(e.what(), "TimeStamp: cannot convert 9223372036854775807 seconds to local time");
-  }
-  // Empty output shows that the conversion comes before any writing, so a failure leaves no
-  // partial line.
-  EXPECT_EQ(out.str(), "");
+  FarCase const cases[] = {
+      {std::numeric_limits<long>::max(),
+       "TimeStamp: cannot convert 9223372036854775807 seconds to local time"},
+      {std::numeric_limits<long>::min(),
+       "TimeStamp: cannot convert -9223372036854775808 seconds to local time"},
+  };
+  for (FarCase const& c : cases) {
+    TimeStamp const far(c.seconds, 0);
+    try {
+      far.printTime();
+      ADD_FAILURE() << "printTime did not throw for " << c.seconds;
+    } catch (zelk::RuntimeError const& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // Empty output shows that the conversion comes before any writing, so a failure leaves no
+    // partial line.
+    EXPECT_EQ(out.str(), "");
+  }
+  // A failure does not spoil the stream for the next line.
+  TimeStamp(0, 42).printTime();
+  EXPECT_EQ(out.str(), "1970-Jan-01 00:00:00.000042\n");
 }
 
 // Records every piece handed to it (one `sputn` per insertion of a string) and every flush.
@@ -544,26 +724,18 @@
 TEST_F(PrintTime, ThreadsPrintingAtOnceNeverMixTheirLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  // Each thread prints its own time, from a different month, as a stamp and as a time point.
-  std::set<std::string> expected;
+  // Each thread prints its own time, from a different month, as a stamp and as a time point. The
+  // map gives each line that must come out and how often.
+  std::map<std::string, int> expected;
   std::vector<TimeStamp> stamps;
   for (int i = 0; i < kThreads; ++i) {
-    // The step is 31 days, which takes the eight stamps from January to August 2002, one in each
-    // month.
-    long const seconds = 1009962245L + i * 2678400L;  // about a month apart
-    stamps.emplace_back(seconds, 100000 + i);
-  }
-  {
-    // Printing from a single thread first gives the reference lines. The block ends this recording
-    // before the threaded one starts.
-    RecordCout probe;
-    for (TimeStamp const& ts : stamps)
-      ts.printTime();
-    for (std::string const& line : probe.buffer().pieces())
-      expected.insert(line);
-  }
-  // The set drops duplicates, so this proves that the eight lines differ and a piece can be traced
-  // to one thread.
+    // From January to August 2002, with another day in each month.
+    CalendarTime const when{2002, 1 + i, 2 + i, 9, 4, 5};
+    stamps.emplace_back(seconds_since_epoch(when), 100000 + i);
+    expected[line_of(when, 100000 + i)] = kLines;
+  }
+  // Equal lines would share one entry, so this proves that the eight lines differ and a piece can
+  // be traced to one thread.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kThreads));
 
   RecordCout out;
@@ -573,13 +745,10 @@
     // by reference, which holds because nothing modifies them and the threads are joined before
     // they go away.
     threads.emplace_back([&stamps, i] {
-      using std::chrono::microseconds;
-      std::chrono::system_clock::time_point const tp(
-          microseconds(stamps[i].tv_sec * 1000000 + stamps[i].tv_usec));
-      Time const t(tp);
+      Time const t = time_at(stamps[i].tv_sec, stamps[i].tv_usec);
       for (int n = 0; n < kLines; ++n) {
         // Alternating the two types lets a TimeStamp line meet a Time line from another thread.
-        // Both print the same text for the same moment, so one expected set serves both.
+        // Both print the same text for the same moment, so one expected line serves both.
         if (n % 2 == 0) {
           stamps[i].printTime();
         } else {
@@ -595,9 +764,13 @@
   // 8 threads with 200 lines each make 1600 pieces; a line written in parts would raise the count.
   // The buffer's lock covers single calls only, so it cannot hide such a split.
   ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<std::string, int> seen;
   for (std::string const& piece : pieces) {
     ASSERT_EQ(expected.count(piece), 1u) << "mixed or partial line: " << piece;
-  }
+    ++seen[piece];
+  }
+  // The total alone would not show a line lost by one thread and printed once too often by another.
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
